scene-info always prints the whole node tree before its one line of totals. On a large scene that is a long listing to get through when the question is only how big the scene is. The totals are also thin: triangles are counted for level 0 alone, nodes are not split by type, and nothing shows how much of the geometry is collider meshes.

Please add a `--summary` option, given before the file, that replaces the tree with node counts by type and mesh, triangle and collider counts for each geoset level. The plain output must stay as it is.

Info does two things after a successful read. It writes the full text of VQscene_Describe to stdout, and then it visits the tree with CountNode and prints one line of totals. The description has one line per node, so its length grows with the scene. Someone who only wants the size of a scene has to scroll past the tree or cut the output with another tool.

The totals line is also limited by what CountNode collects. It keeps three numbers: nodes, geoset nodes and the triangles of m_meshes[0]. A geoset can hold up to VQGEOSET_MAX_LEVELS levels, which is 8, and whatever the later levels contain is left out of the count. The line says "level 0" honestly, but it gives no hint of whether the detail levels really get cheaper. Collider meshes are not separated either, although the help text of scene-demo says that terrain-build reads them.

I want this as an option on scene-info rather than as a new command. The reading, the error message and the closing totals are the same work, and a second command would repeat them. I also don't want to append the new lines to the plain output, because a script may already take the last line or compare the whole text. So `--summary` swaps the tree for the counts, and the totals line still closes the output in both forms.

The numbers come from the visit that already exists. Counts gets an array of node counts indexed by m_type and an array of LevelCounts indexed by geoset level. With those in place, the separate geosetNodes and triangles fields say nothing new: the first equals types[VQNODE_GEOSET] and the second equals levels[0].triangles. I drop both fields and print the totals line from the arrays, so the same quantity cannot be counted in two ways that drift apart.

The level 0 value has to come out exactly as before. The present condition requires a geoset, a nonzero m_levelCount and a mesh in slot 0. The new loop runs while the index is below m_levelCount, does not start without a geoset, and skips an empty slot. For index 0 these are the same three conditions, so the figure in the totals line does not move.

The type array has VQNODE_CALLBACK + 1 entries, because the node types run from 1 to 12 and direct indexing is easier to read than an offset. Entry 0 stays unused, and kTypeNames has an empty string there to match. CountNode checks m_type against VQNODE_CALLBACK before it indexes, since the VQNode constructor takes any number as a type. The level array needs no such check of its own: it is as long as m_meshes, and VQGeoset::AddLevel refuses a ninth level.

Take a root with one group and two geoset nodes that share a geoset. Its level 0 is a collider mesh of 200 triangles, and its level 1 is an ordinary mesh of 50. Today the command prints the tree and then "nodes 4, geoset nodes 2, triangles (level 0) 400", followed by the material count. The 50-triangle level does not appear in the totals at all, and nothing there says that the 400 triangles belong to colliders.

With `--summary`, the same file gives a line for root with 1, group with 1 and geoset with 2. Then come "level 0: meshes 2, triangles 400, collider meshes 2, collider triangles 400" and "level 1: meshes 2, triangles 100, collider meshes 0, collider triangles 0". The totals line follows unchanged. Types and levels without any entry are left out, so a simple scene stays at a few lines.

That example also shows a choice worth stating: a shared geoset counts once for each node that holds it. The present triangle total already works that way, and it fits the question of how much a scene can draw. Counting distinct geosets would need a set of visited pointers, and it would make the level 0 line disagree with the totals line below it. I put the rule in the comment above Counts so that nobody reads the figures as file contents.

For the arguments, I accept the option only as the first of exactly two. A single argument is still taken as the file whatever it is called, so a call that works today keeps its meaning. Any other two arguments, including the option after the file, still get the usage message and exit code 2. The usage text itself now shows the option. Since the file is the last argument in both accepted forms, args.back() names it for the read and for the error message.

Moving the visit ahead of the output is harmless, because CountNode only reads the nodes and writes to its own Counts. If the reader hands back a null root, the visit is skipped as it is now. The summary then prints no lines of its own, and the totals show zero nodes. The file comment and the registered help need the new form too, and I include VQGeoset.h directly, because the code now names VQMESH_COLLIDER and VQGEOSET_MAX_LEVELS itself.

A test should run the command on the sample scene both ways. The plain run should still give the description followed by the totals line, and the `--summary` run should end with that identical line. It should also check that the counts by type add up to the node total, and that the level 0 triangles match the figure in the totals. A geoset with two levels, one of them a collider, would pin down the split. The option without a file should be tried as well: it is treated as a file name and fails to read unless such a file exists.

@@ -1,5 +1,7 @@
 // Scene database commands:
 //   vqtool scene-info FILE       the node tree with types, names, counts, geosets and tables
+//   vqtool scene-info --summary FILE
+//                                instead of the tree, the nodes by type and the meshes by level
 //   vqtool scene-demo OUT.vqo    writes a scene built in code with every node type the file holds,
 //                                and its textures in the folder Textures beside it
 //   vqtool scene-vrml IN OUT.wrl exports a database as VRML 1.0
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "Zentri/scene/VQGeoset.h"
 #include "Zentri/scene/VQMaterial.h"
 #include "Zentri/scene/VQNodes.h"
 #include "Zentri/scene/VQSceneFile.h"
@@ -18,37 +21,80 @@
 
 namespace {
 
+// The meshes that the geosets hold at one level of detail.
+struct LevelCounts {
+  uint32_t meshes = 0, triangles = 0;
+  uint32_t colliderMeshes = 0, colliderTriangles = 0;
+};
+
+// A geoset shared by several nodes is counted once for each of them.
 struct Counts {
-  uint32_t nodes = 0, geosetNodes = 0, triangles = 0;
+  uint32_t nodes = 0;
+  uint32_t types[VQNODE_CALLBACK + 1] = {};  // by VQNodeType; 0 is no type
+  LevelCounts levels[VQGEOSET_MAX_LEVELS];
 };
+
+// By VQNodeType.
+const char* const kTypeNames[VQNODE_CALLBACK + 1] = {
+    "",       "root",         "transform", "group", "light", "lod",
+    "geoset", "sound source", "portal",    "cell",  "fog",   "effect",
+    "callback"};
 
 bool CountNode(VQNode* node, void* context) {
   auto* c = static_cast<Counts*>(context);
   c->nodes++;
+  if (node->m_type <= VQNODE_CALLBACK) c->types[node->m_type]++;
   if (node->m_type == VQNODE_GEOSET) {
-    c->geosetNodes++;
     auto* g = static_cast<VQGeosetNode*>(node)->m_geoset;
-    if (g && g->m_levelCount && g->m_meshes[0]) c->triangles += g->m_meshes[0]->m_triangleCount;
+    for (uint32_t i = 0; g && i < g->m_levelCount; i++) {
+      const VQMesh* mesh = g->m_meshes[i];
+      if (!mesh) continue;
+      LevelCounts& level = c->levels[i];
+      level.meshes++;
+      level.triangles += mesh->m_triangleCount;
+      if (mesh->m_flags & VQMESH_COLLIDER) {
+        level.colliderMeshes++;
+        level.colliderTriangles += mesh->m_triangleCount;
+      }
+    }
   }
   return true;
 }
 
+// One line for each node type and each geoset level that the scene has.
+void PrintSummary(const Counts& c) {
+  for (uint32_t type = VQNODE_ROOT; type <= VQNODE_CALLBACK; type++)
+    if (c.types[type]) std::printf("%-12s %u\n", kTypeNames[type], c.types[type]);
+  for (uint32_t i = 0; i < VQGEOSET_MAX_LEVELS; i++) {
+    const LevelCounts& level = c.levels[i];
+    if (!level.meshes) continue;
+    std::printf("level %u: meshes %u, triangles %u, collider meshes %u, collider triangles %u\n", i,
+                level.meshes, level.triangles, level.colliderMeshes, level.colliderTriangles);
+  }
+}
+
 int Info(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: vqtool scene-info FILE\n");
+  // A single argument is the file, whatever its name.
+  const bool summary = args.size() == 2 && args[0] == "--summary";
+  if (args.size() != 1 && !summary) {
+    std::fprintf(stderr, "usage: vqtool scene-info [--summary] FILE\n");
     return 2;
   }
+  const char* file = args.back().c_str();
   VQNode* root = nullptr;
   const uint32_t before = VQmaterial_LibraryCount();
-  if (!VQscene_ReadDatabase(&root, args[0].c_str(), nullptr, 11, false)) {
-    std::fprintf(stderr, "scene-info: cannot read %s (%s)\n", args[0].c_str(), VQerror_Describe(g_VQerror).c_str());
+  if (!VQscene_ReadDatabase(&root, file, nullptr, 11, false)) {
+    std::fprintf(stderr, "scene-info: cannot read %s (%s)\n", file, VQerror_Describe(g_VQerror).c_str());
     return 1;
   }
-  std::fputs(VQscene_Describe(root).c_str(), stdout);
   Counts c;
   if (root) root->Visit(CountNode, &c);
+  if (summary)
+    PrintSummary(c);
+  else
+    std::fputs(VQscene_Describe(root).c_str(), stdout);
   std::printf("nodes %u, geoset nodes %u, triangles (level 0) %u, materials %u\n", c.nodes,
-              c.geosetNodes, c.triangles, VQmaterial_LibraryCount() - before);
+              c.types[VQNODE_GEOSET], c.levels[0].triangles, VQmaterial_LibraryCount() - before);
   VQNode::Destroy(root);
   return 0;
 }
@@ -100,8 +146,10 @@
   return 0;
 }
 
-const VQToolCommand s_info("scene-info", "scene-info FILE", "describe a scene database", Info,
-                            "FILE: a scene database (.vqo): nodes, geosets, textures and materials");
+const VQToolCommand s_info("scene-info", "scene-info [--summary] FILE", "describe a scene database", Info,
+                            "FILE: a scene database (.vqo): nodes, geosets, textures and materials\n"
+                           "--summary: instead of the node tree, the nodes by type and the meshes,\n"
+                           "triangles and collider meshes of each geoset level");
 const VQToolCommand s_demo("scene-demo", "scene-demo OUT.vqo", "write a sample scene database", Demo,
                             "OUT.vqo: a scene database: a ground and two floors as collider meshes (terrain-build\n"
                            "reads them), glass panes, a tree of three detail levels, a building of two rooms\n"
